The designer remembers the folder last used for a book import and the folder last used for a label, so that its file dialogs open there again. This fails for some folders that exist. A path longer than the settings file's value limit comes back cut, and a path that ends in a blank comes back without it. The import dialog then opens in the home folder, and the label folder counts as never stored. Both folders should be remembered in these cases too. Settings files already in use must keep working, and ordinary paths should be stored as they are today.

The import folder and the label folder are both kept as a single text under the key "Folder", one in section "Import" and one in section "Label". The save functions hand the path to writeSetting unchanged, and the load functions take whatever readSetting returns and test it with QFileInfo::isDir. Nothing between the two notices when the text that comes back is not the text that was stored.

The settings file has rules that matter here: values are trimmed, and they are read back cut to kSettingValueLimit, which is 254 characters. A number or a language code never gets near either rule, but a path can. Deeply nested folders on a shared drive can pass 254 characters, and a folder name may legally end in a blank on many file systems.

When that happens, the text that comes back usually names no folder, so isDir is false. importFolder then returns QDir::homePath() and labelFolder returns an empty string, although the folder still exists. There is also a quieter form of the same fault. If the shortened text happens to name another folder, such as an ancestor or a sibling without the trailing blank, isDir is true and the dialog opens in the wrong place.

Take the folder "/srv/Labels " with a blank at the end. Today the text read back is "/srv/Labels", and unless a sibling of that name exists, labelFolder gives an empty string. Take next a path of 300 plain letters and slashes. Today only its first 254 characters return, and the last 46 are lost to the reader even if the file holds them.

Raising the limit is not a choice for this code. The limit belongs to the settings file's own rules, and every other setting goes through the same readSetting. The remedy therefore has to sit with the two folder settings and work within values of at most 254 characters that neither begin nor end with a blank.

I keep writing "Folder" exactly as today and add further entries only when that one is not enough. An earlier version of the program that opens the same file finds the entry it expects, with the content it has always had. The alternative of encoding the path in "Folder" itself would be shorter to write, but it would change the stored form of every path with a blank or an accented letter, and an older reader would then look for a folder with percent signs in its name.

To decide whether "Folder" is enough, storeFolder reads the entry back and compares it with the path. I prefer this to testing the length and the last character, because those tests would repeat the settings file's rules in a second place and could drift away from them. The read costs little, since a folder is saved only after a person has picked a file.

When the comparison fails, the whole path is percent-encoded and cut into pieces of kSettingValueLimit characters, stored as "FolderPart1", "FolderPart2" and so on. Encoding turns each blank into "%20", so trimming cannot remove anything from a piece, wherever the cut falls. A cut may land inside such a sequence, which is harmless because the pieces are joined before they are decoded. The slash is left unencoded, which keeps the entries shorter and readable.

With the new code "/srv/Labels " reads back as "/srv/Labels", the two differ, and "FolderPart1" receives "/srv/Labels%20". Loading decodes that to the path with its blank, and isDir tests the right folder. The path of 300 characters gives a first piece of 254 and a second of 46, and joining them restores all 300.

Old pieces are the main risk of this layout. Reading stops at the first empty or missing piece, so saving has to make sure that an empty one follows the last piece it writes. It looks at the next key and blanks it only if it holds something. For an ordinary path no piece is written, so the next key is "FolderPart1" itself. After the long path, saving "/srv/Cards" therefore blanks "FolderPart1", and the leftover "FolderPart2" is never reached. If a later path needs only one piece, the same check blanks "FolderPart2" at that point.

An older version of the program, or a person with a text editor, may also change "Folder" without touching the pieces. For that reason storedFolder uses the joined path only when its first 254 characters, trimmed, equal the trimmed text of "Folder". If "Folder" now says "/srv/Cards" while the pieces still spell the long path, the comparison fails and "/srv/Cards" is returned. Both sides are trimmed because the cut may fall right after a blank, and the result should not depend on whether the reader trims before or after it cuts.

Each writeSetting is a separate rewrite of the file, so an interruption between two of them can leave a new "Folder" beside old or incomplete pieces. Most such mixtures fail the comparison. One that passes still has to go through the isDir test in importFolder or labelFolder, so at worst the result is probably the same fallback as today. I do not think this calls for a way to write several entries at once.

Nothing changes for callers. The designer passes the absolute path of a file's folder and asks for the folder later, and the four functions keep their signatures and their fallbacks. A settings file without pieces gives the text of "Folder" exactly as before, including a path that an earlier save left too long, because its missing end is recovered only when the folder is saved again. An ordinary path still causes a single write and adds no new key, unless an earlier long path has to be blanked.

A test should create a real folder whose path exceeds 254 characters, and another whose name ends in a blank where the file system allows it, and check that both the import pair and the label pair return them. It should then save a short folder after a long one and expect the short one, and save a path of exactly 254 characters that is the beginning of the earlier long path, since only the blanking of the first piece gives the right answer there. A last case should overwrite "Folder" alone through writeSetting and expect that the new text wins over the old pieces. For an ordinary path it is worth checking that "FolderPart1" stays absent.

@@ -3,7 +3,8 @@
  * turned to and from the text that readSetting and writeSetting handle. Nothing is cached, so each
  * load sees the file as it is at that moment, and each key saved is a separate rewrite of the
  * file. The load and save function of a pair must agree on section, key and text form, since the
- * file is all that connects them.
+ * file is all that connects them. A folder whose path one entry cannot give back, because it is
+ * too long or ends in a blank, is stored a second time in pieces beside that entry.
  */
 #include "settings/settings.h"
 
@@ -23,6 +24,9 @@
 const QString kOffsetSection = QStringLiteral("Offset");
 const QString kLanguageSection = QStringLiteral("Language");
 const QString kImportSection = QStringLiteral("Import");
+const QString kLabelSection = QStringLiteral("Label");
+// The same key in both sections: [Import] and [Label] each remember a folder of their own.
+const QString kFolderKey = QStringLiteral("Folder");
 const QString kTurnedSection = QStringLiteral("Turned formats");
 
 // A format's name may hold "=", "[" or a line end, which a settings key cannot.
@@ -40,6 +44,63 @@
     const QString letters = desktopLanguage.section(u'-', 0, 0).toUpper();
     if (letters.size() != 2) return QString();
     return letters == u"ES" ? QStringLiteral("SP") : letters;
+}
+
+// The entries beside "Folder" that hold a path in pieces, counted from 1: "FolderPart1",
+// "FolderPart2" and so on.
+QString folderPartKey(int part) {
+    return QStringLiteral("FolderPart%1").arg(part);
+}
+
+// The path that the section's pieces spell; empty when there are none.
+QString folderFromParts(const QString& section, const QString& settingsFile) {
+    QString encoded;
+    // The first empty or missing piece ends the path; pieces after it are left over from a longer
+    // path and do not count.
+    for (int part = 1;; ++part) {
+        const QString piece = readSetting(section, folderPartKey(part), QString(), settingsFile);
+        if (piece.isEmpty()) break;
+        encoded += piece;
+    }
+    // Decoded only once joined, because a cut may fall inside a "%20".
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The folder that storeFolder stored in the section; empty when there is none.
+QString storedFolder(const QString& section, const QString& settingsFile) {
+    const QString entry = readSetting(section, kFolderKey, QString(), settingsFile);
+    if (entry.isEmpty()) return entry;
+    const QString whole = folderFromParts(section, settingsFile);
+    // The pieces count only while they agree with "Folder": an earlier version of the program, or
+    // a person editing the file, changes that entry alone. Both sides are trimmed because the
+    // limit may cut right after a blank.
+    const bool partsAgree = whole.left(kSettingValueLimit).trimmed() == entry.trimmed();
+    return partsAgree ? whole : entry;
+}
+
+// Stores the path in "Folder" and, when that entry does not give it back unchanged, in pieces too.
+void storeFolder(const QString& section, const QString& folder, const QString& settingsFile) {
+    // Always the plain path, which is the form that earlier versions of the program read.
+    writeSetting(section, kFolderKey, folder, settingsFile);
+
+    // Reading back shows what the file's rules leave of the path: values are trimmed and cut to
+    // kSettingValueLimit characters.
+    QString encoded;
+    if (readSetting(section, kFolderKey, QString(), settingsFile) != folder) {
+        // Encoded, no piece begins or ends with a blank that trimming would remove.
+        encoded = QString::fromLatin1(QUrl::toPercentEncoding(folder, QByteArrayLiteral("/")));
+    }
+
+    int part = 1;
+    for (qsizetype start = 0; start < encoded.size(); start += kSettingValueLimit) {
+        writeSetting(section, folderPartKey(part), encoded.mid(start, kSettingValueLimit), settingsFile);
+        ++part;
+    }
+    // An empty piece must follow the last one, or the rest of an earlier, longer path would be
+    // read as part of this one. Without pieces this empties "FolderPart1".
+    if (!readSetting(section, folderPartKey(part), QString(), settingsFile).isEmpty()) {
+        writeSetting(section, folderPartKey(part), QString(), settingsFile);
+    }
 }
 
 }  // namespace
@@ -84,23 +145,23 @@
 }
 
 QString importFolder(const QString& settingsFile) {
-    const QString folder = readSetting(kImportSection, QStringLiteral("Folder"), QString(), settingsFile);
+    const QString folder = storedFolder(kImportSection, settingsFile);
     // The folder is tested at each call and the stored entry is left alone, so a folder that is
     // missing for a while is used again once it is back.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 void saveImportFolder(const QString& folder, const QString& settingsFile) {
-    writeSetting(kImportSection, QStringLiteral("Folder"), folder, settingsFile);
+    storeFolder(kImportSection, folder, settingsFile);
 }
 
 QString labelFolder(const QString& settingsFile) {
-    const QString folder = readSetting(QStringLiteral("Label"), QStringLiteral("Folder"), QString(), settingsFile);
+    const QString folder = storedFolder(kLabelSection, settingsFile);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void saveLabelFolder(const QString& folder, const QString& settingsFile) {
-    writeSetting(QStringLiteral("Label"), QStringLiteral("Folder"), folder, settingsFile);
+    storeFolder(kLabelSection, folder, settingsFile);
 }
 
 bool recordsShown(const QString& settingsFile) {
